The helper that clicks an item in a real popup menu is meant to show the menu again when a try fails. A showing in which the item is not recognised can still end the whole effort, because the 0 answered by the dismissed menu is taken for a result. The test then reports only a wrong port name. A failed try should lead to a fresh showing, and a failed click should say how each showing ended. Real clicks should also be covered for moving to another port and back, for choosing beside a disabled port, and for an item the menu lacks.

The weak point is `show_and_click`. It allows four attempts and keeps going while `result` is below zero, so a negative `result` is its only sign that nothing has happened yet. The menu callback captures that same local by reference and stores whatever the menu answers. The loop condition and the callback therefore share one variable, and they disagree about what 0 means.

A dismissed popup menu answers 0. When an attempt ends with `result` still at -1, the function calls `dismissAllActiveMenus` and then runs the message loop while a menu is open. If the callback arrives during that wait, `result` becomes 0, and the condition `result < 0` stops the loop. The remaining attempts are never used, although they exist for exactly this situation.

Take "Keys In" as the wanted text and suppose OCR misreads that row in the first showing. Under the present lines `target` stays null, the function waits up to 250 steps of 20 ms for an answer to a click it never made, dismisses the menu, receives 0 and returns 0. The check that follows then says only that the object's name is not "Keys In". Nothing tells whether the menu failed to open, the row was not found, or the click was ignored.

The other timing is no better. If the menu is already gone when the wait starts, the message loop may not run at all, and the 0 is delivered during the next showing. There `result >= 0` is read as a menu that closed itself, so the code resets `result` and continues without dismissing the menu it has just opened. A capture by reference also lets a callback that arrives after the function has returned write to a dead local.

I want each showing to own its answer. A `std::shared_ptr<int>` starting at -1 is created per showing and captured by value in the callback, so a late callback writes only to the answer of its own showing. This is simpler than numbering the showings and comparing numbers in the callback, and it removes the lifetime problem as well.

Ending a showing that brought no answer becomes one local step, `give_up`. It notes the reason, dismisses what is open, and runs the message loop until the answer has arrived and no menu is open, for at most 100 steps. Waiting for both conditions matters: the 0 of the closed menu is consumed before the next menu opens. The present code skips this cleanup when the menu never appears, so that path goes through `give_up` too.

The outcome lives in a small record, `MenuClick`, reached through `menu_click()` in the same way as `read_text()` and `window_of_test()`. It holds the wanted text, the permitted number of tries, the menu's answer and the reason for each failed showing. It replaces the global `g_click`, which can carry the request but not the result. The loop now runs while there is no positive answer and the number of recorded failures is below `tries`, which stays at 4 by default.

Only a positive answer counts as success. An answer of 0 after the click means that the menu was dismissed instead of taking the item, so it is recorded as a failure and the menu is shown again. With the misread row from before, the first showing adds one entry to `failed`, its 0 is taken in by `give_up`, and a second showing begins. If OCR reads "Keys In" this time and the click is taken, the item's id is returned as before.

The search through the menu's components is a recursive lambda held in a `std::function`, and it throws away the text it reads. I turn it into `item_showing`, which keeps the height limits of 8 and 60 and still returns the first match, but collects the text of the rows that did not match. That text goes into the failure reason, so a misread row can be recognised from the test output. It still stops at the first match, because reading every row by OCR costs time. With the lambda gone, this file has no further use for `<functional>`.

When no row matches, there is no click and so no answer to wait for. The new wait includes `target` in its condition and ends at once in that case, instead of running through 250 steps. The reason is chosen there too: either no item shows the text, together with what was read, or the click brought no answer.

In the fixture, `click_item` fills the record, installs `show_and_click`, clicks the inspector button and puts the default show function back. It returns whether the menu answered, and the caller decides whether that is a failure, because one case wants the click to fail. `click_report` puts the reasons on separate lines for the assertion message. It also says when the menu was never asked for, which points at the inspector button rather than at the menu.

The existing test keeps its check of the resulting name and gains an assertion on the click itself. A second case clicks "Keys In" and then "Pads In" with the mouse. After each click it opens the menu through the test-answer queue and expects exactly one ticked entry for that port. At present only "Keys In" is chosen by a real click, and the way back goes through a queued text answer. The disabled-port case also clicks "Keys In", since a disabled neighbour should not stop the enabled port from being chosen.

The retry needs a case of its own, because a menu that works the first time never exercises it. Asking for "No Such Port" with two tries must leave exactly two recorded failures, no menu open and the object still on "Pads In". Under the old loop, the 0 from the first dismissal could end such a request after one showing. The count holds whatever the reason for each failure is, so a loss of focus during the test does not upset it. I use two tries because each showing reads all the rows, and two are enough to prove that a second one happens.

One assumption remains to be confirmed: the box menu should choose nothing when its show function returns 0. The present helper already returns 0 on failure, and the program's own popup function uses 0 for a dismissed menu, so this is probably right, and the check on "Pads In" pins it down. The rest stays inside the test, and the program's own menu code needs no change.

@@ -5,7 +5,6 @@
 // objects of a patcher shown in a window.
 #include <algorithm>
 #include <cctype>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,46 +46,84 @@
     return 0;
 }
 
-// Shows the menu for real, finds the item showing `g_click` on the screen
-// and clicks it with the mouse; answers what the menu answered.
-std::string g_click;
+// One click on an item of a menu shown for real: what to click, and how it went.
+struct MenuClick {
+    std::string wanted;               // the text of the item to click
+    int tries = 4;                    // how often the menu may be shown for it
+    long answer = 0;                  // what the menu answered the click with (0: nothing)
+    std::vector<std::string> failed;  // why each showing without such an answer failed
+};
+MenuClick &menu_click() {
+    static MenuClick m;
+    return m;
+}
+
+// How the failed showings of the last click ended, one to a line, for a check's message.
+std::string click_report() {
+    const MenuClick &click = menu_click();
+    std::string out = "clicking \"" + click.wanted + "\":";
+    if (click.failed.empty() && click.answer <= 0) out += " the menu was never asked for";
+    for (const std::string &why : click.failed) out += "\n  " + why;
+    return out;
+}
+
+// The first component under `c` of an item's height that shows `wanted` on the
+// screen, null when none does; `seen` collects what the others show.
+juce::Component *item_showing(juce::Component &c, const std::string &wanted, std::string &seen) {
+    for (juce::Component *child : c.getChildren()) {
+        if (child->getHeight() >= 8 && child->getHeight() <= 60) {
+            const std::string text = ocr(snapshot(*child));
+            if (ocr_contains(text, wanted)) return child;
+            seen += "[" + text + "]";
+        }
+        if (juce::Component *found = item_showing(*child, wanted, seen)) return found;
+    }
+    return nullptr;
+}
+
+// Shows the menu for real, finds the item menu_click() wants on the screen and
+// clicks it with the mouse; a showing that brings no answer is noted and the
+// menu shown again. Answers what the menu answered, 0 when every try failed.
 long show_and_click(t_jpopupmenu *menu) {
     juce::PopupMenu &m = kiv::shell::jpopupmenu_juce(menu);
     m.setLookAndFeel(&kiv::shell::jpopupmenu_lookandfeel(menu));
-    int result = -1;
-    for (int attempt = 0; attempt < 4 && result < 0; ++attempt) {
+    MenuClick &click = menu_click();
+    while (click.answer <= 0 && int(click.failed.size()) < click.tries) {
         for (int i = 0; i < 100 && !juce::Process::isForegroundProcess(); ++i) {
             if (juce::Component *w = window_of_test()) w->toFront(true);
             juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
         }
+        // The callback shares the answer: one that comes late touches no later showing.
+        const auto answer = std::make_shared<int>(-1);
+        // Ends a showing that failed: notes why, closes the menu and takes in
+        // the 0 it then answers, so that the next showing starts clean.
+        const auto give_up = [&](const std::string &why) {
+            click.failed.push_back(why);
+            juce::PopupMenu::dismissAllActiveMenus();
+            for (int i = 0; i < 100 && (*answer < 0 || open_popup_menu()); ++i)
+                juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+        };
         m.showMenuAsync(juce::PopupMenu::Options().withTargetScreenArea({300, 300, 1, 1}),
-                        [&result](int r) { result = r; });
+                        [answer](int r) { *answer = r; });
         juce::Component *shown = nullptr;
         for (int i = 0; i < 250 && !(shown = open_popup_menu()); ++i)
             juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
-        if (!shown) continue;
+        if (!shown) {
+            give_up("the menu did not open");
+            continue;
+        }
         // Items take the mouse only a moment after the menu opens; meanwhile the
         // menu keeps the focus, as it would under a window manager.
-        for (int i = 0; i < 15 && result < 0; ++i) {
+        for (int i = 0; i < 15 && *answer < 0; ++i) {
             if (!juce::Process::isForegroundProcess()) shown->toFront(true);
             juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
         }
-        if (result >= 0) {  // it closed itself before the click: show it again
-            result = -1;
+        if (*answer >= 0) {  // it closed itself before the click: show it again
+            give_up("the menu closed before the click");
             continue;
         }
-        juce::Component *target = nullptr;
-        std::function<void(juce::Component &)> look = [&](juce::Component &c) {
-            for (juce::Component *child : c.getChildren()) {
-                if (target || child->getHeight() < 8 || child->getHeight() > 60) {
-                    look(*child);
-                    continue;
-                }
-                if (ocr_contains(ocr(snapshot(*child)), g_click.c_str())) target = child;
-                if (!target) look(*child);
-            }
-        };
-        look(*shown);
+        std::string seen;
+        juce::Component *target = item_showing(*shown, click.wanted, seen);
         if (target) {
             Input in(*shown);
             const juce::Point<int> centre = target->getLocalBounds().getCentre();
@@ -94,11 +131,15 @@
             in.press(*target, centre, juce::ModifierKeys::leftButtonModifier);
             in.release(*target, centre);
         }
-        for (int i = 0; i < 250 && result < 0; ++i) juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
-        if (result < 0) juce::PopupMenu::dismissAllActiveMenus();
+        for (int i = 0; i < 250 && target && *answer < 0; ++i)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+        if (*answer > 0)
+            click.answer = *answer;
+        else
+            give_up(target ? "the click brought no answer" : "no item shows it; read: " + seen);
         for (int i = 0; i < 100 && open_popup_menu(); ++i) juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
     }
-    return result < 0 ? 0 : result;
+    return click.answer;
 }
 
 std::vector<std::string> texts(const std::vector<kiv::shell::OfferedItem> &items) {
@@ -157,6 +198,17 @@
         in.press(*b, centre, juce::ModifierKeys::leftButtonModifier);
         in.release(*b, centre);
     }
+    // Opens the box's menu from its inspector button and clicks the item showing
+    // `item` with the mouse; true when the menu answered the click.
+    bool click_item(PatcherComponent *c, const char *item, int tries = 4) {
+        menu_click() = MenuClick();
+        menu_click().wanted = item;
+        menu_click().tries = tries;
+        kiv::views::boxmenu_set_show(&show_and_click);
+        click_inspector(c);
+        kiv::views::boxmenu_set_show(nullptr);
+        return menu_click().answer > 0;
+    }
     void *object() { return jbox_get_object(static_cast<jbox *>(box_)); }
     std::unique_ptr<tm::Layer> layer_;
     void *box_ = nullptr;
@@ -177,10 +229,7 @@
     kiv::views::boxmenu_set_show(nullptr);
 
     // A real click on "Keys In" in the menu shown on the screen.
-    g_click = "Keys In";
-    kiv::views::boxmenu_set_show(&show_and_click);
-    click_inspector(c);
-    kiv::views::boxmenu_set_show(nullptr);
+    EXPECT_TRUE(click_item(c, "Keys In")) << click_report();
     EXPECT_EQ(object_attr_getsym(object(), gensym("name")), gensym("Keys In"));
 
     // The items as the object offered them, and a choice through the menu's own chooser.
@@ -192,6 +241,20 @@
     EXPECT_EQ(std::vector<std::string>(offered.end() - long(want.size()), offered.end()), want)
         << "the object's items come last";
     EXPECT_EQ(object_attr_getsym(object(), gensym("name")), gensym("Pads In"));
+}
+
+TEST_F(MidiPortMenuTest, RealClicksMoveTheObjectToAnotherPortAndBack) {
+    PatcherComponent *c = shown("notein b 1");
+    window_of_test() = c->getTopLevelComponent();
+    for (const char *port : {"Keys In", "Pads In"}) {
+        ASSERT_TRUE(click_item(c, port)) << click_report();
+        EXPECT_EQ(object_attr_getsym(object(), gensym("name")), gensym(port)) << port;
+        // The next menu ticks the port just clicked.
+        kiv::os::testanswer_push_popup_text(port);
+        click_inspector(c);
+        const std::vector<std::string> offered = texts(kiv::shell::popup_last_offered());
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), std::string("!") + port), 1) << port;
+    }
 }
 
 TEST_F(MidiPortMenuTest, ADisabledPortIsShownAsSuch) {
@@ -205,6 +268,19 @@
     read_text().clear();
     click_inspector(c);
     EXPECT_TRUE(ocr_contains(read_text(), "Pads In (disabled)")) << "read: " << read_text();
+    // The enabled port beside it still takes a click.
+    EXPECT_TRUE(click_item(c, "Keys In")) << click_report();
+    EXPECT_EQ(object_attr_getsym(object(), gensym("name")), gensym("Keys In"));
+}
+
+// A showing without the wanted item is closed and followed by another one.
+TEST_F(MidiPortMenuTest, AnItemTheMenuLacksIsLookedForInEveryShowingAndChoosesNothing) {
+    PatcherComponent *c = shown("notein b 1");
+    window_of_test() = c->getTopLevelComponent();
+    EXPECT_FALSE(click_item(c, "No Such Port", 2));
+    EXPECT_EQ(menu_click().failed.size(), 2u) << click_report();
+    EXPECT_EQ(open_popup_menu(), nullptr) << "a menu was left open";
+    EXPECT_EQ(object_attr_getsym(object(), gensym("name")), gensym("Pads In"));
 }
 
 TEST_F(MidiPortMenuTest, PortNotificationsReachTheObjectsOfAShownPatcher) {
